The calculation dialog spreads one expression over four operand boxes and three operator lists, and an operand that the operators do not reach is only greyed while its box keeps its number. Please show the whole expression, result variable included, as readable text in the dialog. It should follow each change of operand, operator or result and show just the operands that count, with a negative number after an operator in brackets. Text too long for its place should be readable on hover. Colour it red when it divides by the plain number 0. OK keeps accepting as today.

The dialog lays one expression out as a ladder. The first operand stands at the left, the three operator boxes run down the middle at x 210, and the other operands stand to their right. To know what the step is going to compute, the user has to read this ladder and skip the greyed parts.

The greying is done in updateEnabled. For operands 1 to 3 it computes reached from the operator box before them, which must be enabled and not at the marker, and it disables the check box and the operand box when reached is false. It does nothing to the text of the box, so a disabled operand still shows whatever it held. A 7 in a greyed box looks much like a 7 that counts.

The rule itself is right and needs no change. The comment on calculationParam says that operand k + 1 counts only while every slot up to opek holds an operator, and reached follows exactly that, because box 2 is enabled only when slots 0 and 1 are both set. What is missing is a place where the result of that rule can be read as one expression.

I therefore want a label that writes the expression out, with the result variable, an equals sign and then the operands that are reached. Since the loop in updateEnabled already decides what is reached, the text should be built in that same loop. A second function that worked out the reach again could drift away from the greying, and then the dialog would contradict itself.

An obvious alternative is to build the text from m_param. That does not work while the user is editing, because numbers, operators and ticks go into m_param only in OnOK, so the preview would show the old record until the dialog closes. The text has to come from the widgets. A ticked operand's box holds the variable's name, so its text can be taken as it is. A number goes through boxNumber, which gives 0 for text that is no number, and then through realText, which writes a float as the shortest text that reads back as the same float.

Reading the number in this way, instead of copying the raw text of the box, matters for unfinished input. If a box holds only a minus sign or is empty, the raw text would give an expression with a hole in it, whereas the preview shows 0. As far as I know, OnOK reads the number boxes with boxNumber as well, so the preview should show the number that would be stored.

Take a record whose result variable displays as R, with operands 3, -2, 7 and 0, "+" in the first slot and the marker in the other two. Today updateEnabled leaves operands 0 and 1 open and disables operands 2 and 3, and the reader has to put 3 + -2 together from separate boxes while ignoring the greyed 7. With the preview, the loop appends only for k equal to 1, and the label reads "R = 3 + (-2)". The brackets are there because two signs in a row are hard to read. The first operand has no operator before it, so it stays without brackets.

The second example is 6 in the first operand, "/" in the first slot and the number 0 in the second operand. Nothing in updateEnabled reacts to that today, since the operand is reached and is simply enabled. With the new text the label reads "R = 6 / 0" and turns red. A variable as the divisor never triggers the colour, because its value is not known in the dialog. A 0 behind an operator that is not reached does not trigger it either, since such an operand is never appended.

I keep this to a colour and do not refuse OK. The dialog's contract says that OK always accepts, and the step that opens it relies on the run returning 1 to take the parameters back. A 0 is also what a number operand starts with, so a block would get in the way of someone who picks "/" first and types the divisor afterwards. I also avoid a warning sentence, because it would need a translation for the other interface language, while names, numbers and operators need none.

Next is the question of when to refresh. Operator changes already end in updateEnabled through operatorChanged. Typing does not, so I connect textChanged of the four operand boxes to updateEnabled. That signal also fires when code replaces a number by a variable's name or the reverse, which covers the tick boxes. Calling updateEnabled more often is harmless, because it only derives enabled states from the present ticks and rows and changes no row, tick or operand text, so it cannot loop.

The result button has no such signal. OnValueButton sets its text after a confirmed choice and stops there, so it has to call updateEnabled itself. When the chooser is cancelled, the button's text stays, and the preview needs no refresh.

The class declaration stays as it is, so the label gets an object name and updateEnabled looks it up with findChild. The label must exist before the first call of updateEnabled. It is created together with the captions, well before the operator signals are connected, so the lookup always finds it. The text building can live in small file-local functions that receive the widgets they need.

For the place, the column under the first operand is free: its check box ends at y 215, and the operator boxes begin at x 210. An area from x 41, 160 wide and 118 high from y 225, fits there and ends level with the last check box. Whether the background picture leaves that area plain still has to be checked on screen. Long variable names wrap, and the full text also goes into the tooltip in case the wrapped lines do not fit. The style sheet names the label by its id, so that its colour does not carry over to the tooltip. Plain text format keeps the label from interpreting a name as markup.

A test should look the label up by name and pin down a few cases: one operand alone, the 3 and -2 record above with a 7 that stays out, and a change of the first operator back to the marker, which must shorten the text at once. It should type into an operand box and see the text follow, and empty a box and see 0. For the colour, it should compare "/" before a number 0, before a non-zero number and before a ticked variable. It should also confirm that OK still accepts with the divisor 0.

@@ -2,9 +2,10 @@
  * Edits one calculation record through a form, working on a private copy, m_param. setParam copies
  * the record in and showParam puts it on the widgets; operator changes go through operatorChanged,
  * which clears the later slots where needed and has updateEnabled grey what the expression does
- * not reach. A variable picked in the chooser goes into m_param at once, while numbers, operators
- * and ticks are read from the widgets only in OnOK, so getParam gives the finished record only
- * after OK.
+ * not reach. updateEnabled also writes the reached part out as text in a preview label, which
+ * follows the widgets while they are edited. A variable picked in the chooser goes into m_param at
+ * once, while numbers, operators and ticks go there only in OnOK, so getParam gives the finished
+ * record only after OK.
  */
 #include "flow/dialogs/calculationdialog.h"
 
@@ -48,6 +49,13 @@
 const QRect kVariableBoxes[4] = {{41, 191, 140, 24}, {300, 191, 140, 24}, {300, 255, 140, 24}, {300, 319, 140, 24}};
 const QRect kOperatorBoxes[3] = {{210, 157, 78, 24}, {210, 221, 78, 24}, {210, 285, 78, 24}};
 
+// The preview of the expression, in the free area under the first operand. Its style names the
+// label by id, so that the colour does not reach the label's tooltip.
+const char *const kPreviewName = "label_preview";
+const QRect kPreviewBox = {41, 225, 160, 118};
+const char *const kPreviewStyle = "#label_preview { color: rgb(75, 217, 126); font: 14px; }";
+const char *const kPreviewZeroStyle = "#label_preview { color: rgb(255, 96, 96); font: 14px; }";
+
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const char *style, const QString &text)
 {
     auto *made = new QLabel(text, parent);
@@ -57,6 +65,51 @@
     return made;
 }
 
+// One operand as the preview writes it.
+struct Term
+{
+    QString text;
+    bool zeroNumber;
+};
+
+// A variable's box already holds its name. A number is read as OnOK reads it, so a box without a
+// finished number counts as 0 here too.
+Term termOf(const QLineEdit *box, const QCheckBox *variable)
+{
+    if (variable->isChecked())
+        return {box->text(), false};
+    const float value = boxNumber(box);
+    return {realText(value), value == 0.0f};
+}
+
+// The expression as far as the operators reach.
+struct Expression
+{
+    QString text;
+    bool dividesByZero;
+};
+
+void appendTerm(Expression &expression, const QString &ope, const Term &term)
+{
+    // Brackets keep a negative number's sign from reading as a second operator.
+    const bool negative = term.text.startsWith(QLatin1Char('-'));
+    expression.text += QLatin1Char(' ') + ope + QLatin1Char(' ')
+        + (negative ? QLatin1Char('(') + term.text + QLatin1Char(')') : term.text);
+    // Only a plain number is judged; what a variable holds is not known here.
+    if (ope == QLatin1String("/") && term.zeroNumber)
+        expression.dividesByZero = true;
+}
+
+void showExpression(QLabel *preview, const Expression &expression)
+{
+    preview->setText(expression.text);
+    // Long variable names may need more lines than the label has.
+    preview->setToolTip(expression.text);
+    const QString style = QString::fromLatin1(expression.dividesByZero ? kPreviewZeroStyle : kPreviewStyle);
+    if (preview->styleSheet() != style)
+        preview->setStyleSheet(style);
+}
+
 } // namespace
 
 calculationdialog::calculationdialog(int typeId) : superdialog(typeId)
@@ -66,6 +119,11 @@
     fitCaption(label(this, "label", {41, 96, 140, 20}, "", tr("运算结果赋值：")), tr("运算结果赋值："));
     label(this, "label_2", {191, 123, 31, 21}, "color: rgb(75, 217, 126);\nfont: 30px;", QStringLiteral("="));
     label(this, "label_3", {210, 96, 241, 20}, "font: 16px;", tr("运算表达式："));
+    // updateEnabled looks the preview up by its name, so it must exist before the first call.
+    QLabel *preview = label(this, kPreviewName, kPreviewBox, kPreviewStyle, QString());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
     m_result = new QPushButton(QStringLiteral("PushButton"), this);
     m_result->setObjectName(QStringLiteral("pushButton"));
     m_result->setGeometry(41, 123, 140, 24);
@@ -109,6 +167,9 @@
     for (QComboBox *combo : m_operators)
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, combo] { operatorChanged(combo); });
+    // Typing, and a number giving way to a variable's name or back, all change a box's text.
+    for (QLineEdit *operand : m_operands)
+        connect(operand, &QLineEdit::textChanged, this, &calculationdialog::updateEnabled);
     showParam();
 }
 
@@ -156,18 +217,25 @@
 // A later operand is open only if the operator before it is enabled and set. With slot 0 alone
 // set, operator boxes 0 and 1 and operands 0 and 1 are open; operand 2 fails because box 1 is at
 // the marker, operand 3 because box 2 is disabled. The operator boxes are set first because the
-// loop reads their state.
+// loop reads their state. The preview is built in the same loop, so that it holds exactly the
+// operands that are open.
 void calculationdialog::updateEnabled()
 {
     m_operators[1]->setEnabled(!atMarker(m_operators[0]));
     m_operators[2]->setEnabled(!atMarker(m_operators[0]) && !atMarker(m_operators[1]));
     m_operands[0]->setEnabled(!m_variables[0]->isChecked());
+    Expression expression{m_result->text() + QStringLiteral(" = ")
+                              + termOf(m_operands[0], m_variables[0]).text,
+                          false};
     for (int k = 1; k < 4; ++k) {
         const QComboBox *before = m_operators[k - 1];
         const bool reached = before->isEnabled() && !atMarker(before);
         m_variables[k]->setEnabled(reached);
         m_operands[k]->setEnabled(reached && !m_variables[k]->isChecked());
-    }
+        if (reached)
+            appendTerm(expression, slotOf(before), termOf(m_operands[k], m_variables[k]));
+    }
+    showExpression(findChild<QLabel *>(QString::fromLatin1(kPreviewName)), expression);
 }
 
 void calculationdialog::OnSelectIndex(const QString &)
@@ -212,8 +280,11 @@
 
 void calculationdialog::OnValueButton()
 {
-    if (chooseVariable(m_param.valueindex, m_param.valuetype, inSubProgram()))
+    if (chooseVariable(m_param.valueindex, m_param.valuetype, inSubProgram())) {
         m_result->setText(variableDisplayName(m_param.valuetype, m_param.valueindex));
+        // A button does not signal a new text, so the preview is brought up to date from here.
+        updateEnabled();
+    }
 }
 
 void calculationdialog::OnOK()
